The end-to-end session gives up on a window, the keyboard focus, a ping answer or an uploaded picture after a fixed time. On a slow machine, or with an instrumented build, that time can be too short, and a test then fails although the program is only slow. I want to stretch these waits for a whole test run by setting LUMIVANTA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. With the variable unset or empty, the waits must last as long as they do today. An unusable value should fail clearly when a session is created.

The session has five waits, and each of them decides by itself when to give up. WaitForWindow, WaitShown and WaitForPictureAfter compute a deadline as the current time plus their timeout parameter. WaitFocused does the same with kWindowWait, which is 30 seconds. Ping has no deadline variable, but it compares the time since sent with its timeout. None of these places has any input other than the value written in the source.

That is the cause of the problem. The right length of such a wait depends on the machine and the build as well as on the test. A build with a sanitizer, or a machine that runs many jobs at once, can need several times as long to map a window or upload a picture. The wait then ends with None, false or an empty optional, and the test cannot tell this from a program that really failed.

Callers can pass a longer time to four of the five functions, but that is the wrong level. Every test would need the change, and WaitFocused takes no time-out at all, so PressIn would still give up on the focus after 30 seconds. Raising kWindowWait would not help a caller that passes its own value, such as the test that pings the main window with 5 seconds. It would also make real failures slower for everybody.

So I want one factor for the whole test process, taken from the environment. A field in ProgramOptions would fit the style of the other settings, but it describes one session, and each test would have to fill it in. The speed of the machine is a property of the run, and an environment variable can be set for a run without touching any test.

The factor multiplies the time-out that the caller asked for. This keeps the proportions between short and long waits, which a single replacement value would lose. With the variable set to 4, a default WaitShown may wait 120 seconds instead of 30, and the 5-second ping may wait 20 seconds. With the variable unset or empty the factor is 1, and the same two calls still give up after 30 and 5 seconds.

A larger factor costs nothing when things go well. The loops return as soon as their condition holds, and the pause between two looks stays at 25 ms, or 2 ms in Ping. A window that is viewable at the first look is returned at once with a factor of 1 or of 100. Only a wait that ends in failure takes longer. The same is true of a test that deliberately waits for something that never happens.

The four loops with the 25 ms pause have the same shape: compute a deadline, look, return on success, sleep, and return an empty value at the end. I could wrap the time-out in each of them, but then the next wait that someone copies could easily miss the factor. I prefer one template, PollUntil, which owns the deadline, the factor and the pause, and takes the look itself as a callable. Each function then keeps only the condition that is particular to it.

The template can serve all four because their failure values are all value-initialised results. An empty initialiser gives false for bool, 0 for Window, which is None, and an empty optional for the picture state. Each success value also tests as true: a real window is not 0, and an optional that holds a ServerState converts to true. Two of the callables state their return type explicitly, because None is a plain integer constant, and because one branch returns a ServerState while the other returns std::nullopt.

Ping stays outside the template. It polls every 2 ms, drains the event queue on each round, and measures from the moment just before the event is sent. I only stretch the limit that its loop compares against. The returned duration is still the measured time and is not divided by the factor, so a caller that judges this number judges a real one. With a factor above 1, that number can therefore exceed the timeout passed in.

The value needs strict parsing. If a typing error silently meant 1, someone would believe that the waits are stretched when they are not. I accept a whole number from 1 to 100 with nothing before or after it. "4" gives 4. For "2.5", std::from_chars stops at the dot, so the end check rejects it. "0" and "-3" parse but fail the lower bound, and "500" fails the upper one. A value too large for int comes back with an error code and is rejected too.

The lower bound matters because a factor of 0 would make every deadline already past, and the loops would then report failure without looking once. The upper bound is a judgement: 100 turns 30 seconds into 50 minutes, and anything beyond that is more likely a mistake than a wish. The exception names the variable, the accepted range and the value it found, so the reader of a failed test knows what to correct.

The factor is read once and kept in a function-local static, so it cannot change between two waits of one test. If the reading throws, the static stays uninitialised and the next use reads the variable again, so each later session fails with the same message. I also ask for the factor at the start of the constructor body. Otherwise a bad value would show only at the first wait, perhaps after a test has already pressed keys. The X server is already up at that point, but the members clean up after themselves when the constructor throws.

In WaitFocused the walk through the parents has to keep its meaning. A match returns true, which now ends the callable and with it the wait. When XQueryTree fails, the existing break leaves only the inner loop, and the look then ends with false, so polling goes on after the pause, as it does today. A time-out of zero also behaves as before, because zero times any factor is zero and the loop body does not run.

The existing end-to-end tests should pass unchanged with the variable unset, and that is the most important check. A test of the factor itself would have to set the variable before the first session of its process, because the value is kept afterwards. With a factor of 2, it could wait for a title that no window has with a time-out of 200 ms and expect at least 400 ms to pass. In a separate process, it could set "2.5" and expect a std::runtime_error from the constructor.

@@ -6,14 +6,70 @@
  * Windows are found by title in the window manager's _NET_CLIENT_LIST and watched by polling every
  * 25 ms until a deadline. What the program uploaded is read back from the session's
  * lumivanta-server over plain HTTP.
+ *
+ * LUMIVANTA_TEST_TIMEOUT_FACTOR stretches the waits for windows, the focus, ping answers and
+ * pictures, for slow machines and instrumented builds: a whole number from 1 to 100 that
+ * multiplies each time-out. Unset or empty, the time-outs are used as they are.
  */
 #include "tests/support/ProgramSession.h"
 
 #include <X11/Xatom.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace lumivanta::test {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "LUMIVANTA_TEST_TIMEOUT_FACTOR";
+constexpr int kLargestTimeoutFactor = 100;
+constexpr auto kPollInterval = std::chrono::milliseconds(25);
+
+// Throws on anything but a whole number in range, so that a mistyped value is not taken for 1.
+// For example, "4" gives 4, while "0", "2.5" and "4x" throw.
+int ReadTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  const std::string value = text == nullptr ? "" : text;
+  if (value.empty()) {
+    return 1;
+  }
+  int factor = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, factor);
+  if (read.ec != std::errc{} || read.ptr != end || factor < 1 || factor > kLargestTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLargestTimeoutFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// Read once, so that all waits of a test process use the same factor.
+int TimeoutFactor() {
+  static const int factor = ReadTimeoutFactor();
+  return factor;
+}
+
+std::chrono::milliseconds StretchedTimeout(std::chrono::milliseconds timeout) { return timeout * TimeoutFactor(); }
+
+// Calls probe every kPollInterval until its result tests as true, and returns that result. Once
+// the stretched time-out has passed, returns the empty result: false, None or nullopt.
+template <typename Probe>
+auto PollUntil(std::chrono::milliseconds timeout, Probe probe) -> decltype(probe()) {
+  const auto deadline = std::chrono::steady_clock::now() + StretchedTimeout(timeout);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto found = probe()) {
+      return found;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Members are built in declaration order, and this list follows it. The X error handler is swapped
 // in before any X connection exists, and xvfb_ comes before scene_, which connects to its display
@@ -31,6 +87,8 @@
       extra_environment_(options.environment),
       viewer_path_(options.viewer_path),
       server_(options.server_options, {}, true) {
+  // An unusable time-out factor throws here, not at the first wait in the middle of a test.
+  TimeoutFactor();
   xvfb_.MakeCurrent();
   // The test screen is stored as blue, green, red, unused, and the root wants 0xRRGGBB. For
   // example, bytes {0x10, 0x20, 0x30, 0} give 0x302010.
@@ -128,19 +186,15 @@
 
 Window ProgramSession::WaitForWindow(const std::string& title, Window other_than,
                                      std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return PollUntil(timeout, [&]() -> Window {
     const Window window = FindWindow(title, other_than);
     XWindowAttributes attributes{};
     // A window counts only once it is viewable. If the window vanished, XGetWindowAttributes
     // returns 0 (the error is ignored), and polling goes on.
-    if (window != None && XGetWindowAttributes(scene_.Get(), window, &attributes) != 0 &&
-        attributes.map_state == IsViewable) {
-      return window;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return None;
+    const bool viewable = window != None && XGetWindowAttributes(scene_.Get(), window, &attributes) != 0 &&
+                          attributes.map_state == IsViewable;
+    return viewable ? window : None;
+  });
 }
 
 void ProgramSession::MovePointer(int x, int y) {
@@ -186,14 +240,7 @@
 // Returns true at once when the window is already in the wanted state. With shown false, it waits
 // for the window to go away or be unmapped.
 bool ProgramSession::WaitShown(const std::string& title, bool shown, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (IsShown(title) == shown) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+  return PollUntil(timeout, [&] { return IsShown(title) == shown; });
 }
 
 std::optional<std::chrono::milliseconds> ProgramSession::Ping(const std::string& title,
@@ -223,7 +270,10 @@
   const auto sent = std::chrono::steady_clock::now();
   XSendEvent(display, window, False, NoEventMask, &request);
   XFlush(display);
-  while (std::chrono::steady_clock::now() - sent < timeout) {
+  // Only the wait is stretched. The time returned is the measured one, so with a factor above 1 it
+  // can be longer than the caller's timeout.
+  const auto limit = StretchedTimeout(timeout);
+  while (std::chrono::steady_clock::now() - sent < limit) {
     XEvent answer{};
     // Every other ClientMessage taken from the queue here is dropped. The measured time can run up
     // to about 2 ms long because of the polling sleep.
@@ -277,17 +327,15 @@
 
 std::optional<ServerState> ProgramSession::WaitForPictureAfter(std::uint64_t sequence,
                                                                std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return PollUntil(timeout, [&]() -> std::optional<ServerState> {
     const ServerState state = State();
     // Strictly greater, so passing State().sequence waits for the next upload, even one with the
     // same picture.
     if (state.present && state.sequence > sequence) {
       return state;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 DecodedJpeg ProgramSession::NewestPicture() const {
@@ -297,8 +345,7 @@
 
 bool ProgramSession::WaitFocused(Window window) const {
   Display* display = scene_.Get();
-  const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return PollUntil(kWindowWait, [&] {
     Window focus = None;
     int revert_to = 0;
     XGetInputFocus(display, &focus, &revert_to);
@@ -319,9 +366,8 @@
       XFree(children);
       inside = parent == root ? None : parent;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+    return false;
+  });
 }
 
 std::vector<unsigned long> ProgramSession::WindowProperty(Window window, Atom property) const {
